Prewarming a long list of emoji can defeat its own purpose. When the list needs more room than the cache has, the later glyphs push out the ones drawn first, so the start of the browser is cold again when the user opens it. Prewarming should keep the front of the list, leave some room for glyphs drawn in the meantime, and give up the rest of the list at once, so the pending count can start lower than the list's length. Texts that are already cached should also stop using up the few drawings allowed per event loop turn.

`prewarm` takes whatever list it gets and moves all of it into `pending_`. It never compares the length of the list with what the cache can hold. The timer then takes texts from the front and passes each one to `glyph`, which inserts the pixmap at a cost in kilobytes. `QCache` makes room by dropping its least recently used entries, and during a long prewarm those soon become the glyphs that the same prewarm drew first.

The numbers are easy to reach. A 32-pixel glyph has a 44-pixel box, which at ratio 2 is 88 device pixels, so the pixmap needs 30976 bytes and costs 31. The default limit of 48 MiB is a maximum cost of 49152, which holds 1585 such glyphs. With a list of 2000 texts, the present code draws all 2000 and ends with the last 1585 in the cache. The first 415 have been drawn and thrown away.

What follows is worse than 415 misses. If the user then scrolls from the top, the first text misses, and drawing it evicts the oldest survivor, which is number 416. The second text evicts number 417, and so on. By the time the scroll reaches number 416, that glyph is gone too, and the misses continue through the whole list. A prewarm that is slightly too long therefore gives an in-order scroll no benefit at all, although it has paid for every drawing.

The remedy is to decide in `prewarm` how many texts can stay, and to queue only that many from the front. The front is the right part to keep, because the purpose of prewarming is a smooth first scroll and the list is probably in browsing order. An alternative is to let the timer run until the next insertion would evict something. That fails when the cache is already full of glyphs for another ratio, for instance after the window moves to another screen: prewarming would then stop immediately, although those old glyphs are exactly the ones that should go. A limit on the list's own length lets old glyphs be evicted and still protects the list from itself.

I do not want the list to fill the cache completely. If it did, a single glyph drawn at another size before the scroll would evict the first text of the list, and the same chain of misses would start again. The action menu, for one, draws its header glyph at its own size. So `prewarmLimit` leaves a quarter of the maximum cost free. For the 2000 texts at ratio 2, the share is 36864 and the limit is 1189 texts, which cost 36859 together. That leaves 12293 for other glyphs, or room for 396 more of the same size. At ratio 1 the same glyph costs 8, so 4608 texts fit and the list of 2000 is queued in full.

The limit is only right if it uses the same cost that `glyph` passes to `insert`. Today that arithmetic sits inside `glyph`: the side is rounded up to whole device pixels, and the bytes are rounded up to kilobytes. I move both steps into small helpers, `physicalSide` and `costInKilobytes`, and use them in both places, so the estimate and the actual cost cannot drift apart. The formulas stay the same, so the size of a drawn pixmap and its cost do not change.

The second weakness is in the timer. Its loop is meant to limit drawing to three glyphs per turn, but it counts every text it takes, whether or not that text needs drawing. Suppose 903 texts are queued and the first 900 are already cached. The present loop spends 300 turns on texts that need no drawing and reaches the three missing ones in turn 301. With the new loop, only a text that is missing from the cache counts towards the three drawings, so the same queue is finished in turn 15.

That loop still needs a bound of its own. A lookup is much cheaper than a drawing, but it converts the text and builds a key, and a queue can hold thousands of texts. Going through all of them in one turn could hold up input, which is what the timer exists to avoid. I therefore also cap the texts taken per turn at 64. The cap of three drawings stays, so a queue of distinct uncached texts advances at the same pace as today.

To tell the two cases apart, the timer builds the key itself and asks the cache. I use `object` rather than `contains` on purpose, because `object` also marks the entry as recently used. Without that, a cached glyph from the list could remain the oldest entry and be evicted by the drawings that follow it. With it, each text the timer has dealt with is newer than the entries it has not reached. Since the queued list fits in three quarters of the cache, its own drawings do not push out the glyphs already dealt with.

Building the key in the timer means that its ratio must match the one `glyph` uses. A ratio that is zero or negative has to be treated as 1 in both places, so `prewarm` now stores the corrected value in `pendingRatio_`. The limit calculation needs that value as well, because a ratio of 0 would otherwise give a side of 0. A pixel size of 0 or less also gives a side that is not positive. `prewarmLimit` returns 0 for it before dividing by the cost, so the queue is empty and the existing check stops the timer.

Two results are visible from outside. `pendingPrewarmCount` can be lower than the number of texts passed in, directly after the call. Also, when a single glyph costs more than the prewarm share, nothing is queued, whereas today each one is drawn and may be discarded at once.

A test should use a small cache. With 64 KiB and 32-pixel glyphs at ratio 1, the share is 48 and the cost 8, so ten distinct texts should leave six pending, and after the queue drains the glyph count should be six. A second test should cache several texts, prewarm them with one new text at the end, and check that a single timer turn empties the queue.

@@ -1,19 +1,46 @@
 /*
  * Renders emoji text into square pixmaps and hands out copies from a QCache bounded by cost.
  * Drawing happens only in glyph, which direct callers and the prewarm timer share, so a prewarmed
- * entry is found later only if text, size and ratio all match. prewarm itself just fills a queue
- * that the timer empties over several turns of the event loop.
+ * entry is found later only if text, size and ratio all match. prewarm itself draws nothing: it
+ * queues as much of the front of its list as fits in a share of the cache, and the timer empties
+ * that queue over several turns of the event loop. Without the limit a long list would evict its
+ * own first glyphs, which are the ones needed first.
  */
 #include "picker_ui/view/emoji_glyph_cache.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
 
 namespace {
+
+// The side of a glyph's pixmap in device pixels. Rounded up so a fractional ratio does not cut the
+// box: 18 at 1.25 is 22.5, giving 23 pixels.
+[[nodiscard]] int physicalSide(int side, qreal ratio) {
+    return static_cast<int>(std::ceil(side * ratio));
+}
+
+// What a square pixmap costs in the cache, at 4 bytes per pixel. Rounded up, so the bound holds in
+// bytes too.
+[[nodiscard]] qsizetype costInKilobytes(int physical) {
+    return (static_cast<qsizetype>(physical) * physical * 4 + 1023) / 1024;
+}
+
+// How many glyphs of one size may be prewarmed. A quarter of the cache stays free for glyphs drawn
+// at other sizes: in a cache filled to the brim, one such glyph would evict the first prewarmed
+// one, drawing that again would evict the second, and so on through the whole list.
+[[nodiscard]] std::size_t prewarmLimit(qsizetype maxCost, int physical) {
+    // Nothing is drawn for such a size, and its cost may be zero.
+    if (physical <= 0) {
+        return 0;
+    }
+    const auto share = maxCost - maxCost / 4;
+    return static_cast<std::size_t>(share / costInKilobytes(physical));
+}
 
 // The separator keeps the parts from running together, as text "1" at size 32 and text "13" at
 // size 2 otherwise would. The ratio is stored in hundredths, so 1.25 becomes 125.
@@ -33,10 +60,22 @@
     QObject::connect(&prewarmTimer_, &QTimer::timeout, [this] {
         // About a millisecond of drawing per turn, so input and painting stay responsive.
         constexpr int kGlyphsPerTurn = 3;
-        for (int drawn = 0; drawn < kGlyphsPerTurn && !pending_.empty(); ++drawn) {
+        // A cached text needs a lookup instead of a drawing, so many more of them fit in a turn.
+        // The bound keeps a long run of cached texts from holding up the loop.
+        constexpr int kTextsPerTurn = 64;
+        int drawn = 0;
+        for (int taken = 0; taken < kTextsPerTurn && drawn < kGlyphsPerTurn && !pending_.empty();
+             ++taken) {
             const auto text = std::move(pending_.front());
             pending_.pop_front();
+            // object also marks the glyph as recently used, which contains would not do, so the
+            // drawings that follow evict older glyphs before this one.
+            const auto key = cacheKey(drawableText(text), pendingPixelSize_, pendingRatio_);
+            if (cache_.object(key) != nullptr) {
+                continue;
+            }
             (void)glyph(text, pendingPixelSize_, pendingRatio_);
+            ++drawn;
         }
         if (pending_.empty()) {
             prewarmTimer_.stop();
@@ -47,9 +86,15 @@
 void EmojiGlyphCache::prewarm(std::vector<std::string> texts, int pixelSize, qreal devicePixelRatio) {
     // Replaces the queue, size and ratio together, since the pending texts share one size and
     // ratio.
-    pending_.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     pendingPixelSize_ = pixelSize;
-    pendingRatio_ = devicePixelRatio;
+    // The same fallback as in glyph, so the timer looks up the keys that glyph stores under.
+    pendingRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Only the front of the list is kept when the whole does not fit, since it is needed first.
+    const auto limit =
+        prewarmLimit(cache_.maxCost(), physicalSide(boxSize(pixelSize), pendingRatio_));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(texts.size(), limit));
+    pending_.assign(std::make_move_iterator(texts.begin()),
+                    std::make_move_iterator(texts.begin() + kept));
     if (pending_.empty()) {
         prewarmTimer_.stop();
     } else if (!prewarmTimer_.isActive()) {
@@ -86,8 +131,7 @@
         return *cached;
     }
     const auto side = boxSize(pixelSize);
-    // Rounded up so a fractional ratio does not cut the box: 18 at 1.25 is 22.5, giving 23 pixels.
-    const auto physical = static_cast<int>(std::ceil(side * ratio));
+    const auto physical = physicalSide(side, ratio);
     auto pixmap = std::make_unique<QPixmap>(physical, physical);
     pixmap->setDevicePixelRatio(ratio);
     pixmap->fill(Qt::transparent);
@@ -104,9 +148,7 @@
     // Copied before insert, because QCache takes ownership and deletes an entry at once if its
     // cost exceeds the limit. A 44-pixel square needs 7744 bytes and costs 8.
     QPixmap result = *pixmap;
-    // Rounded up, so the bound holds in bytes too.
-    const auto kilobytes = (static_cast<qsizetype>(physical) * physical * 4 + 1023) / 1024;
-    cache_.insert(key, pixmap.release(), kilobytes);
+    cache_.insert(key, pixmap.release(), costInKilobytes(physical));
     return result;
 }
 
